Simplify how the toolbar menu entries are put together. MenuButton, CkbMenuButton and RdoMenuButton each copy their callback and session into locals and wrap them in nearly the same tap lambda. Each also passes a separate enabled flag that only says whether that callback is set. SubmenuRow has a similar redundancy: its constructor takes a children getter that its builder leaves empty and supplies right afterwards. State the tap rule once and drop the redundant arguments, so that a later change to the rule cannot miss one kind of entry. Behaviour must stay exactly as it is.

The three build() functions of MenuButton, CkbMenuButton and RdoMenuButton do the same job with small variations. Each one copies its callback and ffi into locals, calls entryItem with bool(callback) as the enabled argument, and passes a lambda that runs menuDismissCallback(session) and then the callback. The differences are the arguments of the callback, and the radio entry's rule that the dismiss call happens only when closeOnActivate is true. That rule is easy to overlook among three look-alike lambdas.

The enabled flag is redundant as well. item() receives enabled and onTap separately and then has to reconcile them: it replaces onTap with an empty function when enabled is false. It needs to do so because the lambda passed in is never empty, even when the callback inside it is. If an empty callback produced an empty tap function in the first place, item() could read the enabled state from onTap, and the two values could not disagree.

So I want one helper that turns a callback into the tap function. tapAction takes closesMenu, the session, the callback and the callback's arguments. It returns an empty std::function when the callback is empty. Otherwise it returns a lambda that calls menuDismissCallback(session) if closesMenu is true, and then calls the callback with the stored arguments. The order of dismiss first and callback second matters, because the mouse move to the peer has to precede the action, and the helper now states that order in one place.

The callbacks have different signatures: onPressed takes nothing, onChanged of the checkbox takes a bool, and onChanged of the radio entry is called with a QString. A small template with a parameter pack covers these signatures without a second layer of std::function. The pack is captured by copy, so the lambda owns its QString and does not depend on the RdoMenuButton, which is often a temporary. The conversion from QString to the std::optional<QString> that the radio callback takes still happens at the call, as it does with changed(chosen).

I considered moving the dismiss call into entryItem, since entryItem already knows closesMenu. The checkbox and radio entries would still have to bind their argument and keep an empty callback empty, so each would need its own conditional lambda and the duplication would only move. I also considered passing an empty weak_ptr for radio entries that stay open, relying on menuDismissCallback doing nothing without a session. That is shorter, but it hides the rule, so I prefer the explicit closesMenu argument, even though the radio entry then passes closeOnActivate twice.

Take a CkbMenuButton with value true and onChanged set. Today next is false, the entry is enabled, and a tap runs menuDismissCallback(session) and then changed(false). With tapAction(true, ffi, onChanged, !value) the stored argument is false, the function is not empty, so item() sets enabled to true, and a tap makes the same two calls in the same order. With onChanged empty, the present code passes enabled as false and item() discards the lambda. The new code gets an empty function from tapAction, so enabled is false and onTap is empty again.

The radio entry is the case to be careful with. For value "fast" and closeOnActivate false, today's lambda skips the dismiss call, runs changed("fast"), and the item gets closesMenu false. The new call passes closeOnActivate both to tapAction and to entryItem, so the dismiss call is skipped and closesMenu is false as before. With closeOnActivate true, the dismiss call comes first and closesMenu is true.

SubmenuRow repeats itself in a milder way. Its constructor takes a children getter, but SubmenuButton::build passes {} and calls setChildren right after it, because the real getter needs a QPointer to the row and so cannot exist before the row does. The constructor parameter therefore carries nothing there. I drop it and leave setChildren as the way to supply the getter. m_children then starts out default-constructed, which is the same empty function that {} gives now.

SubmenuButton::build also passes a literal true as the enabled argument of item(). Its tap lambda is always a real function, so reading the enabled state from onTap still gives true, and the literal can go. The lambda keeps its guard check, and the false for closesMenu stays, so a tap on the row still leaves the holding menu open.

The public structs and the signatures of build() do not change, so the toolbar buttons, the tests and the benchmark that use them should compile as they are. The existing tests already build a MenuButton with an empty onPressed, which is one of the paths that now depends on the empty tap function. A test for this work should pin down three things: an entry without a callback is disabled and has no onTap, a closing entry sends the mouse move before its callback runs, and a radio entry with closeOnActivate false runs its callback with its value and sends no mouse move.

@@ -140,21 +140,37 @@
     QWidget* m_trailing = nullptr;     // owned (child)
 };
 
-PopupMenuItem item(bool enabled, std::function<void()> onTap, bool closesMenu = true)
+// What a tap on an entry does: `callback` with `args`, after the dismiss callback when the tap
+// closes the menu. Empty without a callback.
+template <typename Callback, typename... Args>
+std::function<void()> tapAction(bool closesMenu, const std::weak_ptr<FFI>& session, const Callback& callback,
+                                const Args&... args)
+{
+    if (!callback)
+        return {};
+    return [closesMenu, session, callback, args...] {
+        if (closesMenu)
+            menuDismissCallback(session);
+        callback(args...);
+    };
+}
+
+// An item of the menu; shown disabled when `onTap` is empty.
+PopupMenuItem item(std::function<void()> onTap, bool closesMenu = true)
 {
     PopupMenuItem entry;
-    entry.enabled = enabled;
+    entry.enabled = bool(onTap);
     entry.height = 32;
-    entry.onTap = enabled ? std::move(onTap) : std::function<void()>();
+    entry.onTap = std::move(onTap);
     entry.closesMenu = closesMenu;
     return entry;
 }
 
 // An entry whose row is made when the menu needs it and updated in place after.
-PopupMenuItem entryItem(Mark mark, bool checked, ViewBuilder child, ViewBuilder trailing, bool enabled,
+PopupMenuItem entryItem(Mark mark, bool checked, ViewBuilder child, ViewBuilder trailing,
                         std::function<void()> onTap, bool closesMenu = true)
 {
-    PopupMenuItem entry = item(enabled, std::move(onTap), closesMenu);
+    PopupMenuItem entry = item(std::move(onTap), closesMenu);
     entry.build = [mark, checked, child, trailing]() -> QWidget* {
         return new EntryRow(mark, checked, child, trailing);
     };
@@ -201,8 +217,7 @@
 // Opens its nested menu beside itself on a click or after a short hover.
 class SubmenuRow : public QWidget {
 public:
-    SubmenuRow(QString text, std::function<QList<PopupMenuEntry>()> children)
-        : m_children(std::move(children))
+    explicit SubmenuRow(const QString& text)
     {
         setAttribute(Qt::WA_Hover);
         auto* layout = new QHBoxLayout(this);
@@ -318,46 +333,25 @@
 
 PopupMenuEntry MenuButton::build() const
 {
-    const auto pressed = onPressed;
-    const auto session = ffi;
-    return entryItem(Mark::none, false, child, trailingIcon, bool(onPressed), [pressed, session] {
-        menuDismissCallback(session);
-        pressed();
-    });
+    return entryItem(Mark::none, false, child, trailingIcon, tapAction(true, ffi, onPressed));
 }
 
 PopupMenuEntry CkbMenuButton::build() const
 {
-    const auto changed = onChanged;
-    const auto session = ffi;
-    const bool next = !value;
-    return entryItem(Mark::check, value, child, {}, bool(onChanged), [changed, session, next] {
-        menuDismissCallback(session);
-        changed(next);
-    });
+    return entryItem(Mark::check, value, child, {}, tapAction(true, ffi, onChanged, !value));
 }
 
 PopupMenuEntry RdoMenuButton::build() const
 {
-    const auto changed = onChanged;
-    const auto session = ffi;
-    const QString chosen = value;
-    const bool closes = closeOnActivate;
-    return entryItem(
-        Mark::radio, value == groupValue, child, {}, bool(onChanged),
-        [changed, session, chosen, closes] {
-            if (closes)
-                menuDismissCallback(session);
-            changed(chosen);
-        },
-        closes);
+    return entryItem(Mark::radio, value == groupValue, child, {},
+                     tapAction(closeOnActivate, ffi, onChanged, value), closeOnActivate);
 }
 
 PopupMenuEntry SubmenuButton::build() const
 {
     const auto children = menuChildren;
     const auto session = ffi;
-    auto* row = new SubmenuRow(child, {});
+    auto* row = new SubmenuRow(child);
     QPointer<SubmenuRow> guard(row);
     row->setChildren([children, session, guard]() -> QList<PopupMenuEntry> {
         QList<PopupMenuEntry> entries = children ? children() : QList<PopupMenuEntry>();
@@ -368,7 +362,6 @@
         return entries;
     });
     PopupMenuItem entry = item(
-        true,
         [guard] {
             if (guard)
                 guard->open();
